In the build where the hook replaces malloc, an armed run skips aligned requests. memalign(), aligned_alloc() and posix_memalign() are neither numbered nor failed, so a sweep never tests how code copes when one returns nothing. valloc() and pvalloc() are not handled, although free() still subtracts their blocks from ah::live().

Aligned requests should take part in armed runs like other allocations, with one number per request and ENOMEM as the reported reason on an injected failure. valloc() and pvalloc() blocks should keep ah::live() balanced. posix_memalign() should reject an invalid alignment with EINVAL, without using up a number.

The purpose of the hook is to make a chosen allocation fail and see whether the code under test copes. In the replacement build, memalign() forwards straight to __libc_memalign() and adds the block to g_live, and its own comment says that an armed run neither numbers nor fails aligned requests. Both aligned_alloc() and posix_memalign() go through memalign(), so they have the same hole. A failure path behind an aligned request therefore stays untested, and nothing in the result of the run says so.

The second gap is in the accounting. The comment above memalign() says the aligned forms are counted so that free() stays balanced, but valloc() and pvalloc() have no replacement beside the other three. Their blocks come from the C library without passing through g_live, while free() subtracts one for any non-null pointer. One valloc() followed by one free() therefore leaves ah::live() one lower than before. The sweep test reads ah::live() before and after an armed run, so such a shift could hide a leaked block.

Take ah::arm(1) followed by posix_memalign(&p, 64, 100) as the only allocation. Today the request succeeds if memory is available, the function returns 0, ah::disarm() returns 0 and ah::hit() is false. With the new code, memalign() asks should_fail() first, the request is number 1, and it fails. posix_memalign() then returns ENOMEM and leaves p alone, ah::disarm() returns 1 and ah::hit() is true.

The natural place for the check is memalign() itself, because aligned_alloc() and posix_memalign() already funnel into it. If I put should_fail() in each entry point as well, one posix_memalign() call would use up two numbers, and the k-th failure would land on the wrong request. I also route valloc() and pvalloc() through memalign(), so each request takes one number and each successful block is added to g_live once. The alternative is to forward those two to C library entry points of their own, but that would repeat the failure check and the counting for no benefit.

An injected failure has to look like a genuine one to the caller. The callers of memalign(), aligned_alloc(), valloc() and pvalloc() get a null pointer and find the reason in errno, so the injected branch in memalign() sets errno to ENOMEM before it returns. posix_memalign() reports through its return value, and its existing null check already turns a null result into ENOMEM, so that part needs no change.

Numbering aligned requests raises the question of what counts as a request. posix_memalign() must refuse an alignment that is not a power of two or not a multiple of the pointer size, yet the present function never checks the alignment and has no path that returns EINVAL. An alignment of 24 is a multiple of 8 but not a power of two. Today it goes to __libc_memalign(), which probably rounds it up and succeeds. I test the alignment before calling memalign(), so 24 gives EINVAL whether or not the thread is armed, and it takes no number because no allocation is attempted. I leave memalign() and aligned_alloc() without such a test, since the C library decides what they accept.

valloc() only needs the page size as its alignment. pvalloc() also rounds the size up to whole pages, so with a page size of 4096 a request for 5000 bytes becomes 8192. The rounding could wrap around for a size close to SIZE_MAX and turn an impossible request into a tiny one. In that case I pass the size on unrounded. It is still numbered like any other request, and the C library refuses it because no block can be that large.

These functions run inside allocation calls, so the helpers must not allocate. The alignment test and the rounding are plain arithmetic, and sysconf(_SC_PAGESIZE) should only read a value the process already has. I place the helpers in the branch that defines the replacements, because they would be unused functions in the --wrap branch and could cause warnings there.

Unarmed threads should notice nothing for valid requests, since the hook counts and fails only on a thread that has armed it. An armed run that makes aligned requests will report a larger count from ah::disarm(), and later allocations in that run move to higher numbers. That matches the documented meaning of the count, which is the number of allocations seen while armed. The sweep probably steps through points until one is not reached, so it should simply visit the extra ones, but I still have to check that it hard-codes no number.

A test should arm at 1, call each of the five aligned functions in turn, and check the null pointer or ENOMEM, ah::hit() and a count of 1. It should also check that an unarmed valloc() or pvalloc() followed by free() leaves ah::live() where it started. A last case should arm at 1, pass alignment 24 to posix_memalign(), and expect EINVAL, no hit and a count of 0. These cases make sense only where ah::covers_json() is true, because that identifies the replacement build.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -13,7 +14,8 @@
 // Plain thread-locals with constant initialisers: no allocation, no
 // constructor, usable from inside malloc.
 __thread int t_armed;
-// Numbers the allocation calls of one armed run from 1. arm() restarts it and disarm() returns it.
+// Numbers the allocation calls of one armed run from 1, including the aligned ones where they are
+// replaced. arm() restarts it and disarm() returns it.
 __thread long t_count;
 __thread long t_fail_at;
 __thread int t_mode;
@@ -130,6 +132,26 @@
 
 #else
 
+namespace {
+
+// Used inside allocation calls, so nothing here may allocate.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds a size up to whole pages, as pvalloc() does. A size too large to round is returned as it
+// is, rather than wrapped to a small one, and the C library then refuses it.
+size_t whole_pages(size_t n) {
+    const size_t page = page_size();
+    if (n > SIZE_MAX - (page - 1)) return n;
+    return (n + page - 1) / page * page;
+}
+
+// What posix_memalign() accepts: a power of two that is also a multiple of the pointer size.
+bool valid_alignment(size_t a) {
+    return a != 0 && a % sizeof(void *) == 0 && (a & (a - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 // The C library's own entry points; forwarding to malloc() here would re-enter the replacement
 // without end.
@@ -168,16 +190,27 @@
     if (p) g_live.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(p);
 }
-// The aligned forms are counted too, so that free() stays balanced.
+// The aligned forms are counted too, so that free() stays balanced. All of them come through
+// memalign(), which alone asks should_fail(): one request takes one number.
 void *memalign(size_t a, size_t n) {
-    // Does not go through should_fail(), so an armed run neither numbers nor fails aligned
-    // requests.
+    if (should_fail()) {
+        // Callers of the aligned forms find the reason here, as after a genuine failure.
+        errno = ENOMEM;
+        return nullptr;
+    }
     void *p = __libc_memalign(a, n);
     if (p) g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void *aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
+// The page-aligned forms are obsolete, but their blocks reach free() like any other. Left to the C
+// library, they would be subtracted from the total without ever having been added.
+void *valloc(size_t n) { return memalign(page_size(), n); }
+void *pvalloc(size_t n) { return memalign(page_size(), whole_pages(n)); }
 int posix_memalign(void **out, size_t a, size_t n) {
+    // Checked before memalign(), so a request that is invalid anyway takes no number in an armed
+    // run.
+    if (!valid_alignment(a)) return EINVAL;
     void *p = memalign(a, n);
     if (!p) return ENOMEM;
     *out = p;
